Decimal::fromString answers every text it refuses with the same exception message, "not a decimal number". A stray character, a missing digit, a value that is too large and a literal with too many digits all look alike, and the message does not even show the text. Since fromString is meant for literals in code and tests, the message should help to find the bad one. It should say where malformed text goes wrong, or that the value is too large or too precise, and quote the start of the text. The exception type and what is accepted must stay as they are.

Decimal::fromString calls parse and, when that returns nothing, throws std::invalid_argument with the fixed text "not a decimal number". It has no more to say, because parse hands back only an empty optional. The reason for the refusal is known inside Decimal::read at the moment it gives up, and each `return std::nullopt` there throws that knowledge away.

This matters because of who calls fromString. It is the function for literals in code and tests, and the program's budget code, for instance, initialises a static constant from "0.8" through it. If such a literal is mistyped, the exception may surface far from the line that holds it, and what() is then the best clue. At present that clue neither names the literal nor the mistake, and for a well-formed value that is merely too large it is misleading.

The refusals fall into two groups. Four of them concern the grammar: no digit at the start, no digit after the point, no digit after the exponent mark, and something left over once the number is complete. In all four the local index i already stands at the offending offset. The other group is well-formed text whose value cannot be held exactly, either because it is too large or because it needs digits that a Decimal has no room for.

The direct route would be to give read an extra output parameter, but read is a private static member declared in the header, and its signature has to stay as it is. Leaving a reason behind in a thread-local variable would avoid that, yet it would be hidden state in a function that is otherwise pure. Writing a second grammar check just for the message is also possible, but then two copies of the JSON number grammar could drift apart, and the message could contradict the parser.

So I take the grammar part of read out into a function local to this file, scanNumber, and let read call it. It returns a small struct, Numeral, with the sign, the integer and fraction digits and the exponent, or else the offset where the text leaves the grammar and what was wanted there. The statements that walk over the text stay as they are; only their failure returns change. read returns std::nullopt whenever wanted is set, so parse and parseRounded refuse the same malformed texts as before. The stop token is passed through, so the scan can still be cancelled.

After a successful scan, read copies the sign, both digit parts and the exponent into locals with the names they have today. The code that builds the coefficient can therefore continue unchanged. Those string views point into the caller's text, not into the Numeral, so returning the struct by value leaves nothing dangling.

For well-formed text I do not need to repeat any range arithmetic. parseRounded accepts the same grammar at any precision, rounds surplus digits, and returns nothing only for malformed text or a value that is too large. Once scanNumber has accepted the text, a result from parseRounded therefore means that parse objected to precision, and no result means that the value is too large. The precision message names both limits, 38 significant digits and 1e-128, and builds them from maxDigits and minExponent so that they follow the constants.

Take "1.x". Today the message is "not a decimal number". With the new code the fraction scan stops at offset 2 without having found a digit, and the message becomes: not a decimal number: a digit expected at offset 2: "1.x". For "01" the integer part is the single zero, the scan stops at offset 1, and the message asks for the end of the number there. An empty text reports a digit expected at offset 0.

Now take "1e999", which is well formed. scanNumber accepts it, parseRounded finds nothing, and the message reads: not a decimal number: too large: "1e999". For "1e-200" parseRounded gives zero, because the value lies below the smallest step, so the message speaks of more than 38 significant digits or a digit below 1e-128. I keep these two causes in one phrase, since telling them apart would mean doing part of read's arithmetic a second time.

A text can be very long, so the message quotes at most its first 60 characters and marks a cut with three dots after the closing quote. The offset still refers to the whole text, even when it lies beyond the quoted part. The quotation comes last on purpose: if the text contains a NUL character, what() appears to end there for a reader of C strings, but the reason has already been given by then.

Every message still begins with "not a decimal number", so a check for that beginning keeps working, whereas a comparison with the whole old message would fail and is worth searching for. The type remains std::invalid_argument. The additional scan and the call to parseRounded run only after parse has failed, so a valid literal pays nothing for them beyond the small struct that read now receives.

Tests should pin down the offset for each grammar failure: "", "-", "1.", "1e+", "01" and "1.5x". They should also cover one value that is too large, one literal with 39 significant digits, one digit below 1e-128, and a long malformed text whose quotation is cut after 60 characters. Beside these, the same malformed texts should still give nothing from parse and parseRounded, and a signed number with a fraction and an exponent should still parse to the same value, because the sign, digits and exponent now pass through the struct.

@@ -259,10 +259,17 @@
 // large for digits to bring the value back into range, far more than any text has.
 constexpr long long exponentCap = 1'000'000'000'000'000'000;
 
-}  // namespace
-
-std::optional<Decimal> Decimal::read(std::string_view text, bool round,
-                                     const std::stop_token& stop) {
+// A text taken apart by the number grammar, its digits not yet read into a coefficient.
+struct Numeral {
+    bool negative = false;
+    std::string_view intPart{}, fracPart{};
+    long long exp = 0;
+    // Where the text leaves the grammar, and what should stand there; null for a number.
+    std::size_t wrongAt = 0;
+    const char* wanted = nullptr;
+};
+
+Numeral scanNumber(std::string_view text, const std::stop_token& stop) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     bool negative = false;
@@ -271,7 +278,7 @@
         ++i;
     }
     if (i >= n || !isDigit(text[i])) {
-        return std::nullopt;
+        return {.wrongAt = i, .wanted = "a digit"};
     }
     // Significant digits, without leading zeros; count of digits after the point.
     std::string_view intPart, fracPart;
@@ -283,7 +290,7 @@
         const std::size_t fracStart = i;
         i = runEnd<Digits>(text, i, stop);
         if (i == fracStart) {
-            return std::nullopt;
+            return {.wrongAt = i, .wanted = "a digit"};
         }
         fracPart = text.substr(fracStart, i - fracStart);
     }
@@ -298,7 +305,7 @@
         const std::size_t expStart = i;
         i = runEnd<Digits>(text, i, stop);
         if (i == expStart) {
-            return std::nullopt;
+            return {.wrongAt = i, .wanted = "a digit"};
         }
         // Its own digits, after any leading zeros: 18 of them stay below the cap.
         const std::size_t from = runEnd<Zeros>(text.substr(0, i), expStart, stop);
@@ -314,8 +321,22 @@
         }
     }
     if (i != n) {
+        return {.wrongAt = i, .wanted = "the end of the number"};
+    }
+    return {.negative = negative, .intPart = intPart, .fracPart = fracPart, .exp = exp};
+}
+
+}  // namespace
+
+std::optional<Decimal> Decimal::read(std::string_view text, bool round,
+                                     const std::stop_token& stop) {
+    const Numeral number = scanNumber(text, stop);
+    if (number.wanted != nullptr) {
         return std::nullopt;
     }
+    const bool negative = number.negative;
+    const std::string_view intPart = number.intPart, fracPart = number.fracPart;
+    const long long exp = number.exp;
 
     // The significant digits run over both parts, from the first that is not a leading zero.
     // Only the first 39 and whether any digit after them is not zero count.
@@ -389,10 +410,39 @@
     return d;
 }
 
+namespace {
+
+// An error message quotes this much of a text.
+constexpr std::size_t quotedChars = 60;
+
+// The error message for a text that parse has refused. The text comes last, so that a NUL
+// in it hides nothing else from a reader of what().
+std::string refusalMessage(std::string_view text) {
+    std::string message = "not a decimal number: ";
+    const Numeral number = scanNumber(text, {});
+    if (number.wanted != nullptr) {
+        message += number.wanted;
+        message += " expected at offset " + std::to_string(number.wrongAt);
+    } else if (Decimal::parseRounded(text)) {
+        // Rounding helps, so only the precision was too much.
+        message += "more than " + std::to_string(Decimal::maxDigits) +
+                   " significant digits or a digit below 1e" +
+                   std::to_string(Decimal::minExponent);
+    } else {
+        message += "too large";
+    }
+    message += ": \"";
+    message += text.substr(0, quotedChars);
+    message += text.size() > quotedChars ? "\"..." : "\"";
+    return message;
+}
+
+}  // namespace
+
 Decimal Decimal::fromString(std::string_view text) {
     auto parsed = parse(text);
     if (!parsed) {
-        throw std::invalid_argument("not a decimal number");
+        throw std::invalid_argument(refusalMessage(text));
     }
     return *parsed;
 }
